When a check in the Velter sub-view tests fails, the output rarely says what went wrong. Edit states appear as bare numbers, and two of the file-system cases carry the same empty trace. Print runs are identified by index only, and a missing frame in the no-graph test crashes it instead of failing it. Failures should name the edit-state bits that differ and describe the case being run. A failed test should also report the state of the tab, the owner's recorded calls and the IDE's log. Passing tests should stay silent, and no existing check may be weakened.

These tests drive the sub-view through the editor window and compare what comes back. The checks themselves are sound. The weakness is in what they print when they fail, because several of them compare values that mean little to a reader without the constants at hand.

The edit state is the clearest case. `TEditState` is an unsigned bit set, so `EXPECT_EQ(Window().GetEditState(), Always | esCanUndo)` prints two decimal numbers on a mismatch. `esCanUndo` is bit 0, `esCanRedo` is bit 1, `esCanPrint` is bit 7 and `esCanSelectAll` is bit 8. The expected value is therefore 385, and a view that offered redo instead of undo would give 386. Someone has to decode both numbers before learning that undo and redo are swapped.

With the new comparison, the same mismatch prints the actual state as `esCanRedo | esCanPrint | esCanSelectAll` and the expected state as `esCanUndo | esCanPrint | esCanSelectAll`. It then lists `esCanUndo` as missing and `esCanRedo` as extra. I use `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`, since that is GoogleTest's own way to keep the comparison and replace the message. The function passes exactly when the two values are equal, so the check is as strict as `EXPECT_EQ`.

Comparing the two states as text would be shorter, but then the check would depend on the text being unique for each state. I prefer to compare the numbers and use the text for the message alone. The text still has to be honest about bits it has no name for, so whatever is left after the four known bits goes in as one hexadecimal number. An empty state reads `none`, which also suits the missing and extra lines when one of them has nothing to list.

The file-system table has a different problem. Its trace is `C.FileSystem`, and both the first and the last row have an empty string there. The first row expects the sub-view to handle the context, while the last expects it to decline because the context names no file. If either fails, the trace is blank, and the reader has to work out the row from the expected value. With the file-name condition in the trace, the last row reads `file system "", no file name` and the first reads `file system "", with a file name`.

The print loop traces `Run`, so a failure in its second iteration says only `1`. I give each row a short description of the dialog's answer and put it next to the run number, which makes that trace `print run 1, dialog answer: all pages`. The message is built when the trace is created, before `Run++` forms the file name, so the number matches the file of that iteration.

The check on the printed file deserves more than a trace. `EXPECT_EQ(std::filesystem::exists(File), C.Accept)` can fail because the dialog was not asked, because the job produced no pages, or because the output went to a different file. The scripted dialog logs the page limits of each dialog it answers, and the printer keeps the pages of its current or last job. I add the file name, that dialog log and the page count to the failure message. For a cancelled run, the page count can belong to an earlier job, so the message calls it the last job's pages.

I keep the dialog log and page count as message text and do not assert on them. The exact page limits depend on how the diagram is laid out for printing, and pinning them would be a new requirement on the printing code. The aim here is to explain the existing check.

The no-graph test has a gap that hides its own cause. It compares `Owner.ActiveFrame` with `Frame()`, and if no frame was made, both can be null and the comparison passes. The next use, `Frame()->ZoomComboBox`, then dereferences a null pointer and ends the whole test program. An `ASSERT_NE(Frame(), nullptr)` right after showing the tab turns that into an ordinary failure, and `TearDown` still runs after it.

Some information belongs to no single check. The host catches an exception that escapes a package's notifier and writes it to its log, and the calls into the sub-view are probably guarded in the same way, though that still has to be confirmed. A test could then fail on a later expectation while the actual error sits in a log that disappears with `Host.reset()`. Printing that log when `HasFailure()` is true costs nothing on a passing run.

The order inside `TearDown` matters. `CloseViews` hides the tab and clears the active frame, so the shown tab, the frame, the graphs and the context count must be written before it. The two logs are written after it, because closing calls back into the sub-view and can add entries, and that is exactly where a failure to close cleanly would show up. Both steps come before `SubView.reset()`, while the host and the owner are still there.

For the pointers in that report, I describe them relative to the fixture instead of printing addresses. The graph is either none, the fixture's graph or another graph, and the active frame is either none, the tab's frame or another frame. An address would only be useful next to a second address, and the fixture already knows which objects are expected. The owner's calls are printed as its `Log` holds them, so a test that empties the log midway shows only the calls since then, and the heading says so.

I considered asserting in `TearDown` that the host log is empty. That would be stronger, but the log also carries the IDE's own notes, so an entry there is not proof of an error, and such a check could reject runs that are correct today. Reporting it on failure leaves the meaning of each test alone.

No separate test is needed for the reporting, since it runs only when another check has already failed. What has to hold is that the existing expectations pass as before and that a passing run writes nothing extra. The formatting function returns success before it builds any text, and both reports in `TearDown` are guarded by `HasFailure()`. Breaking one expected state by hand is a sensible way to look at the new output once.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/VLEditorExpertUnitSubView.h"
 #include "editor/VLSubViewFrameUnit.h"
@@ -18,6 +22,49 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The names of the bits set in AState, or "none". Bits without a name here are given together as
+// one hexadecimal number, so that an unexpected one still shows.
+std::string EditStateText(TEditState AState) {
+    const struct {
+        TEditState Bit;
+        const char* Name;
+    } Bits[] = {{esCanUndo, "esCanUndo"},
+                {esCanRedo, "esCanRedo"},
+                {esCanPrint, "esCanPrint"},
+                {esCanSelectAll, "esCanSelectAll"}};
+    std::ostringstream Text;
+    const char* Separator = "";
+    for (const auto& B : Bits) {
+        if ((AState & B.Bit) == 0) continue;
+        Text << Separator << B.Name;
+        Separator = " | ";
+        AState &= ~B.Bit;
+    }
+    if (AState != 0) Text << Separator << "0x" << std::hex << AState;
+    const std::string Result = Text.str();
+    return Result.empty() ? "none" : Result;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the states are equal; a failure names the bits of both and
+// those that make the difference.
+testing::AssertionResult SameEditState(const char* AActualExpr, const char* AExpectedExpr,
+                                       TEditState AActual, TEditState AExpected) {
+    if (AActual == AExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Edit state " << AActualExpr << " differs from " << AExpectedExpr << "\n"
+           << "  actual:   " << EditStateText(AActual) << "\n"
+           << "  expected: " << EditStateText(AExpected) << "\n"
+           << "  missing:  " << EditStateText(AExpected & ~AActual) << "\n"
+           << "  extra:    " << EditStateText(AActual & ~AExpected);
+}
+
+// Writes ALines under ATitle, numbered from 1, or says that there are none.
+void PrintLines(std::ostream& AOut, const char* ATitle, const std::vector<std::string>& ALines) {
+    AOut << ATitle << (ALines.empty() ? ": none\n" : ":\n");
+    for (size_t I = 0; I < ALines.size(); ++I)
+        AOut << "  " << I + 1 << ". " << ALines[I] << "\n";
+}
 
 // Plays the expert's data module: one registered module with the fixture's graph.
 class TRecordingOwner : public IVLEditorSubViewOwner {
@@ -66,9 +113,13 @@
         Window().RegisterSubView(SubView);
     }
     void TearDown() override {
+        // Before the closing below, which changes all of it.
+        if (HasFailure()) PrintViewState(std::cout);
         // Closing the views calls back into the sub-view, and through it into Owner and the graph,
         // so this comes while they all exist. The base, which owns the graph, is torn down last.
         Window().CloseViews(Module.get());
+        // After the closing, which can add to both logs.
+        if (HasFailure()) PrintLogs(std::cout);
         SubView.reset();
         Module.reset();
         Host.reset();
@@ -81,6 +132,32 @@
     // How many times the designer's context is active: 1 while the tab is shown, 0 once it is left
     // or closed. A higher number would mean a show without its matching hide.
     int Contexts() { return Host->GetContextCount("VelterDesignerActive"); }
+
+    // A graph as seen from the fixture, which tells more than its address.
+    const char* GraphText(const TVLEGraph* AGraph) const {
+        if (AGraph == nullptr) return "none";
+        return AGraph == Graph.get() ? "the fixture's graph" : "another graph";
+    }
+    const char* ActiveFrameText() {
+        if (Owner.ActiveFrame == nullptr) return "none";
+        return Owner.ActiveFrame == Frame() ? "the tab's frame" : "another frame";
+    }
+    // For a failed test: what the window and the owner held when the test ended.
+    void PrintViewState(std::ostream& AOut) {
+        AOut << "View state at the end of the test:\n"
+             << "  shown tab:         \"" << Window().GetShownTab() << "\"\n"
+             << "  Velter frame:      " << (Frame() != nullptr ? "made" : "not made") << "\n"
+             << "  active frame:      " << ActiveFrameText() << "\n"
+             << "  active graph:      " << GraphText(Owner.ActiveGraph.Graph) << "\n"
+             << "  preview graph:     " << GraphText(Owner.PreviewGraph) << "\n"
+             << "  designer contexts: " << Contexts() << "\n";
+    }
+    // For a failed test: the calls the owner got, and the IDE's log, where an exception that the
+    // IDE caught is found.
+    void PrintLogs(std::ostream& AOut) {
+        PrintLines(AOut, "Owner calls since the log was last cleared", Owner.Log);
+        PrintLines(AOut, "IDE log", Host->GetLog());
+    }
 
     TTempFolder Folder;
     std::unique_ptr<ide::Host> Host;
@@ -99,7 +176,9 @@
         bool Handled;
     } Cases[] = {{"", false, true}, {"File", false, true}, {"Memory", false, false}, {"", true, false}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.FileSystem);
+        // Two rows share the empty file system, so the trace also tells about the file name.
+        SCOPED_TRACE(testing::Message() << "file system \"" << C.FileSystem << "\", "
+                                        << (C.NoFileName ? "no file name" : "with a file name"));
         Module->SetFileSystem(C.FileSystem);
         Window().GetContext(Module.get())->NoFileName = C.NoFileName;
         EXPECT_EQ(SubView->Handles(Window().GetContext(Module.get())), C.Handled);
@@ -146,6 +225,9 @@
     // From here the owner answers with an empty info for the module.
     Owner.Registered = nullptr;
     Window().ShowTab(Module.get(), "Velter");
+    // Without a frame the comparison below could still pass, null against null, and the lines
+    // after it would crash.
+    ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(Owner.ActiveFrame, Frame());
     EXPECT_EQ(Owner.ActiveGraph.Graph, nullptr);
     EXPECT_FALSE(Frame()->ZoomComboBox->GetEnabled());
@@ -155,22 +237,22 @@
     Frame()->AutoArrangeButtonClick(nullptr);
     // Without a graph even printing and selecting everything are off, unlike the empty diagram in
     // the next test.
-    EXPECT_EQ(Window().GetEditState(), 0u);
+    EXPECT_PRED_FORMAT2(SameEditState, Window().GetEditState(), 0u);
     EXPECT_FALSE(Window().EditAction(eaUndo));
 }
 
 TEST_F(VLEditorSubViewTest, EditCommandsActOnTheActiveGraph) {
     Window().ShowTab(Module.get(), "Velter");
     const TEditState Always = esCanPrint | esCanSelectAll;
-    EXPECT_EQ(Window().GetEditState(), Always);  // also for an empty diagram
+    EXPECT_PRED_FORMAT2(SameEditState, Window().GetEditState(), Always);  // also for an empty diagram
     // One undo entry to pass back and forth: undo turns esCanUndo into esCanRedo, and redo turns
     // it back.
     Graph->AddSelectionUndo(TVLEUndoKind::Move, "Box");
-    EXPECT_EQ(Window().GetEditState(), Always | esCanUndo);
+    EXPECT_PRED_FORMAT2(SameEditState, Window().GetEditState(), Always | esCanUndo);
     EXPECT_TRUE(Window().EditAction(eaUndo));
-    EXPECT_EQ(Window().GetEditState(), Always | esCanRedo);
+    EXPECT_PRED_FORMAT2(SameEditState, Window().GetEditState(), Always | esCanRedo);
     EXPECT_TRUE(Window().EditAction(eaRedo));
-    EXPECT_EQ(Window().GetEditState(), Always | esCanUndo);
+    EXPECT_PRED_FORMAT2(SameEditState, Window().GetEditState(), Always | esCanUndo);
     // A command the view does not handle gives false, as undo does when there is no graph.
     EXPECT_FALSE(Window().EditAction(3));
     NewFilter("A");
@@ -185,12 +267,15 @@
     Printer()->SetPageSize(700, 900);
     // Cancelled, then everything, then the page range 1 to 1 given in Answer.
     const struct {
+        const char* What;
         bool Accept;
         TPrintRange Range;
-    } Cases[] = {{false, prAllPages}, {true, prAllPages}, {true, prPageNums}};
+    } Cases[] = {{"cancelled", false, prAllPages},
+                 {"all pages", true, prAllPages},
+                 {"pages 1 to 1", true, prPageNums}};
     int Run = 0;
     for (const auto& C : Cases) {
-        SCOPED_TRACE(Run);
+        SCOPED_TRACE(testing::Message() << "print run " << Run << ", dialog answer: " << C.What);
         // Each run prints to its own file, print0.pdf to print2.pdf, so a file from an earlier run
         // cannot satisfy the check below.
         const std::string File = Folder.PathOf("print" + std::to_string(Run++) + ".pdf");
@@ -201,7 +286,10 @@
             Dialog->Cancel();
         EXPECT_TRUE(Window().EditAction(eaPrint));  // also when cancelled
         // The command returns true either way, so the file is what tells a print from a cancel.
-        EXPECT_EQ(std::filesystem::exists(File), C.Accept);
+        EXPECT_EQ(std::filesystem::exists(File), C.Accept)
+            << "file: " << File << "\n"
+            << "page limits of the dialogs so far: " << testing::PrintToString(Dialog->GetLog()) << "\n"
+            << "pages of the last job: " << Printer()->GetPages().size();
     }
     // The presenter is shared beyond this fixture, so the previous one is put back for later
     // tests.
